The physics test compares the orbital elements shown only with the departure state (P1, vitesse1). The true anomaly at arrival, costeta2 and sinteta2, is never compared with the state (P2, vitesse2), and nothing checks the anomalies phi1 and phi2. An error confined to the arrival end or to those anomalies could therefore go unnoticed. For every branch, please check that the arrival state gives the same elements and its own true anomaly, and that phi1 and phi2 give back the two distances and, by Kepler's equation, Delta_T. Every existing departure check must keep its present tolerance.

The test runs the computation for 400 drawn missions per branch and derives the classical elements from the state (P1, vitesse1). It compares a, excentricite, inclinaison, longitude and argument with those elements, and the angle of (costeta1, sinteta1) with the true anomaly of that state. The comment near the top of the file says the same thing: the elements compared come from (P1, vitesse1).

The record holds the same kind of results for the other end. costeta2 and sinteta2 describe the true anomaly at P2, while phi1 and phi2 are the eccentric or hyperbolic anomalies at the two points. None of these four is compared with anything. If sinteta2 had the wrong sign after the velocities were formed, or if phi2 were slightly off in a way that did not reach vitesse2, this test would still pass.

The arrival state deserves exactly the comparison that the departure state gets. A Keplerian orbit has one set of elements, so the elements derived from (P2, vitesse2) must agree with the same record. Only the true anomaly changes from one end to the other. I therefore move the existing comparisons into one function, verifier_elements, which receives the elements of a state and the cosine and sine to compare with its true anomaly. Copying the block for the second end would leave two sets of tolerances to keep in step.

I also consider propagating backwards from (P2, vitesse2) for minus Delta_T, since the propagator accepts a negative duration. I decide against it. The solution is found with a bracket of 10⁻⁷ in alpha, so the conic takes a duration very slightly different from the requested one. After several revolutions, that small time offset becomes a visible miss at whichever end moves fastest. The right tolerance would then depend on the mission, and the check would mostly repeat what the forward propagation establishes.

Comparing elements does not have this weakness. The small error in alpha moves a and e, but both end states are built from the same conic, so each of them should reproduce that conic closely. This is why the strict tolerances can serve at arrival: 10⁻⁶ for a (relative) and for e, and 10⁻⁵ for the true anomaly.

The apsides need separate treatment. Close to an apsis, the arc cosine of the maths unit returns a flat 0 or π, so an anomaly can be off by about 1.4 mrad. The departure checks then use 2·10⁻³, and I keep that value for them. At arrival the same value can be too small, because argument and the arrival state may carry the error from different ends, and the eccentric anomaly error is amplified when it becomes a true anomaly.

At periapsis, that amplification is √((1 + e)/|1 − e|). For e = 0.5 it is about 1.73, so 1.4 mrad becomes about 2.4 mrad, which is already above 2·10⁻³. I multiply 2·10⁻³ by the square of this factor, which is 3 for e = 0.5 and 19 for e = 0.9. The square is never smaller than the factor itself, and it leaves room for the semi-major axis, which reacts more strongly. This looser value applies only to missions with an end near an apsis, and only to the new arrival comparison.

For phi1 and phi2, Kepler's equation is the natural independent check. For an ellipse, the duration is √(a³/Mu) times the change of E − e·sin E, plus 2π for each complete revolution. For a hyperbola, it is the same scale times the change of e·sinh F − F. Neither expression uses Lagrange's alpha, which is the variable solved for, so the check stays true to the aim of being independent of the program's formulas.

The ellipse has a wrapping case. The conic header gives E1 in [0, 2π) and E2 in [0, 2π], so phi2 is smaller than phi1 whenever the flight passes periapsis within its last partial turn. One turn must then be added before the NTour complete ones. The hyperbolic anomalies are signed and need no such step.

Take an ellipse with a = 10000 km, e = 0.5, Mu = 398600.64, NTour = 0, phi1 = 5.5 and phi2 = 1.0. The raw difference is −4.5 rad, which becomes about 1.7832 rad after adding 2π. Kepler's equation then gives a mean anomaly change of about 1.0097 rad, and so a duration of about 1599.2 s. If the record held 1.01 for phi2 with the velocities unchanged, the present test would say nothing. The new check would compute about 1610.8 s against a tolerance of about 0.016 s, and fail.

The duration alone could hide two errors that cancel each other, such as both anomalies shifted in a compensating way. I therefore also recompute the distance at each end from the conic equation. In the same example, phi2 = 1.0 gives about 7298.5 km, whereas 1.01 gives about 7340.7 km, and the allowed gap is about 0.12 km. That tolerance is 10⁻⁵ times the distance plus a·e. The a·e term covers the flat arc cosine, whose error in the cosine is at most 10⁻⁶.

For the duration near an apsis, I prefer a tolerance derived from the problem to skipping the mission. An anomaly error changes the time by that error times (R/a)·√(a³/Mu), for an ellipse and for a hyperbola alike. Adding 2·10⁻³·(R1 + R2)/a·√(a³/Mu) therefore covers an inaccurate anomaly at either end. Elsewhere the tolerance is kMiss times the duration, because the 10⁻⁷ bracket in alpha changes the relative duration by only a few times that amount.

The new comparisons go into two separate parameterised tests, so that a failure says directly whether the arrival state or the anomalies are wrong. Both must use the same missions as the propagation test, so the draw and the silent run of the computation become small shared functions. The seed and the count of 400 stay the same, which keeps the existing cases identical. As TEST_P cases of Physique, they are instantiated for the four branches without further work.

The departure comparisons keep their values: 10⁻⁶ and 10⁻⁵ normally, 2·10⁻³ near an apsis, 10⁻⁷ for the inclination, and an exact zero for longitude in the reference plane. The check on the number of whole periods stays in the propagation test, since it concerns the duration rather than a single state. Finally, the two comments near the top that describe what is compared must now mention both ends and Kepler's equation.

@@ -1,6 +1,7 @@
 // Physics check of the conic computation, independent of its formulas: P1
 // carried with vitesse1 for Delta_T by a universal-variable Kepler propagator
-// must reach P2 with vitesse2, and the elements of that state be those shown.
+// must reach P2 with vitesse2, the elements of the states at both ends be those
+// shown, and Kepler's equation between their anomalies give Delta_T.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,8 @@
 #include "recherches.h"
 
 // With revolutions the propagation runs over the NTour complete turns as well;
-// the elements compared are derived from the state (P1, vitesse1).
+// the elements compared are derived from the states (P1, vitesse1) and
+// (P2, vitesse2).
 
 namespace {
 
@@ -140,6 +142,34 @@
     if (std::fabs(std::fabs(c) - 1.0) < 1e-6) return true;
   }
   return false;
+}
+
+// Growth of an anomaly's error near an apsis: it reaches the true anomaly
+// multiplied by up to √((1 + e)/|1 − e|), at the periapsis. The square of
+// that factor is returned, with room for the semi-major axis.
+double amplification_apside() {
+  return (1.0 + excentricite) / std::fabs(1.0 - excentricite);
+}
+
+// Distance (km) of the point of the conic found at an eccentric or
+// hyperbolic anomaly (rad).
+double rayon_a_l_anomalie(const Mission& m, double anomalie) {
+  return m.branche == Branche::hyperbole ? a * (excentricite * std::cosh(anomalie) - 1.0)
+                                         : a * (1.0 - excentricite * std::cos(anomalie));
+}
+
+// Duration (s) from phi1 to phi2 by Kepler's equation, complete turns
+// included. On an ellipse phi2 is below phi1 when the last partial turn
+// passes the periapsis.
+double duree_de_kepler(const Mission& m) {
+  const double par_radian = std::sqrt(a * a * a / Mu);
+  if (m.branche == Branche::hyperbole) {
+    return par_radian * (excentricite * (std::sinh(phi2) - std::sinh(phi1)) - (phi2 - phi1));
+  }
+  double balayage = phi2 - phi1;
+  if (balayage < 0.0) balayage += 2.0 * kPi;
+  return par_radian * (balayage - excentricite * (std::sin(phi2) - std::sin(phi1)) +
+                       2.0 * kPi * m.NTour);
 }
 
 double ecart_angle(double x, double y) {
@@ -190,18 +220,53 @@
   return missions;
 }
 
+// The missions of a branch, the same for every test.
+std::vector<Mission> missions_de(Branche branche) {
+  return tirer(branche, 400, 2026u + static_cast<unsigned>(branche));
+}
+
+// Prepares the record and runs the mission's computation without its lines.
+bool calculer(const Mission& m) {
+  preparer(m);
+  bool resolu = false;
+  calcul_essai::sans_affichage([&] { resolu = resoudre(m); });
+  return resolu;
+}
+
+// Compares the elements shown with those of the state at one end, and the
+// cosine and sine given with its true anomaly. `tolerance_apside` replaces
+// the usual tolerances when an end point is near an apsis.
+void verifier_elements(const Mission& m, const kepler::Elements& el, double costeta,
+                       double sinteta, bool apside, double tolerance_apside,
+                       const std::string& cas) {
+  const double tolerance = apside ? tolerance_apside : 1e-6;
+  const double tolerance_angle = apside ? tolerance_apside : 1e-5;
+  const double demi_grand_axe = m.branche == Branche::hyperbole ? -el.a : el.a;
+  EXPECT_NEAR(a, demi_grand_axe, tolerance * demi_grand_axe) << cas;
+  EXPECT_NEAR(excentricite, el.e, tolerance) << cas;
+  EXPECT_NEAR(inclinaison, el.i, 1e-7) << cas;
+  const bool dans_le_plan = el.i < 1e-5 || kPi - el.i < 1e-5;
+  if (!dans_le_plan) {
+    EXPECT_LT(ecart_angle(longitude, el.Omega), precision_arccos(std::cos(el.Omega))) << cas;
+    EXPECT_LT(ecart_angle(argument, el.omega),
+              precision_arccos(std::cos(el.omega)) + tolerance_angle)
+        << cas;
+  } else {
+    EXPECT_EQ(longitude, 0.0) << cas;
+  }
+  EXPECT_LT(ecart_angle(std::atan2(sinteta, costeta), el.nu), tolerance_angle) << cas;
+}
+
 class Physique : public ::testing::TestWithParam<Branche> {};
 
 // Propagation from (P1, vitesse1) reaches (P2, vitesse2) after NTour whole
 // revolutions; a, e, inclination, node, argument and the departure true
 // anomaly agree with the state vector's elements.
 TEST_P(Physique, LePropagateurRelieLesDeuxPoints) {
-  const std::vector<Mission> missions = tirer(GetParam(), 400, 2026u + static_cast<unsigned>(GetParam()));
+  const std::vector<Mission> missions = missions_de(GetParam());
   std::size_t pres_des_apsides = 0;
   for (const Mission& m : missions) {
-    preparer(m);
-    bool resolu = false;
-    calcul_essai::sans_affichage([&] { resolu = resoudre(m); });
+    const bool resolu = calculer(m);
     const std::string cas = decrire(m);
     ASSERT_TRUE(resolu) << cas;
 
@@ -227,25 +292,43 @@
     const kepler::Elements el = kepler::elements(P1, v1, Mu);
     if (m.branche != Branche::hyperbole) {
       EXPECT_EQ(std::floor(dt / el.periode), m.NTour) << cas;
-      EXPECT_NEAR(a, el.a, (apside ? 2e-3 : 1e-6) * el.a) << cas;
-    } else {
-      EXPECT_NEAR(a, -el.a, (apside ? 2e-3 : 1e-6) * -el.a) << cas;
     }
-    EXPECT_NEAR(excentricite, el.e, apside ? 2e-3 : 1e-6) << cas;
-    EXPECT_NEAR(inclinaison, el.i, 1e-7) << cas;
-    const bool dans_le_plan = el.i < 1e-5 || kPi - el.i < 1e-5;
-    if (!dans_le_plan) {
-      EXPECT_LT(ecart_angle(longitude, el.Omega), precision_arccos(std::cos(el.Omega))) << cas;
-      EXPECT_LT(ecart_angle(argument, el.omega),
-                precision_arccos(std::cos(el.omega)) + (apside ? 2e-3 : 1e-5))
-          << cas;
-    } else {
-      EXPECT_EQ(longitude, 0.0) << cas;
-    }
-    EXPECT_LT(ecart_angle(std::atan2(sinteta1, costeta1), el.nu), apside ? 2e-3 : 1e-5) << cas;
+    verifier_elements(m, el, costeta1, sinteta1, apside, 2e-3, cas);
   }
   // The looser tolerance stays the exception.
   EXPECT_LT(pres_des_apsides, missions.size() / 50);
+}
+
+// The state (P2, vitesse2) lies on the conic shown: it gives the same
+// elements, and the true anomaly of costeta2 and sinteta2.
+TEST_P(Physique, LArriveeEstSurLaConiqueAffichee) {
+  for (const Mission& m : missions_de(GetParam())) {
+    const bool resolu = calculer(m);
+    const std::string cas = decrire(m);
+    ASSERT_TRUE(resolu) << cas;
+    const kepler::Elements el = kepler::elements(m.P2, vers_vec3(vitesse2), Mu);
+    verifier_elements(m, el, costeta2, sinteta2, pres_d_une_apside(m),
+                      2e-3 * amplification_apside(), cas);
+  }
+}
+
+// phi1 and phi2 give back the distances of the two points and, by Kepler's
+// equation, the requested duration.
+TEST_P(Physique, LesAnomaliesDonnentDistancesEtDuree) {
+  for (const Mission& m : missions_de(GetParam())) {
+    const bool resolu = calculer(m);
+    const std::string cas = decrire(m);
+    ASSERT_TRUE(resolu) << cas;
+    const double r1 = kepler::norm(m.P1), r2 = kepler::norm(m.P2);
+    EXPECT_NEAR(rayon_a_l_anomalie(m, phi1), r1, kMiss * (r1 + a * excentricite)) << cas;
+    EXPECT_NEAR(rayon_a_l_anomalie(m, phi2), r2, kMiss * (r2 + a * excentricite)) << cas;
+
+    const double dt = Delta_T * 86400.0;
+    double tolerance = kMiss * dt;
+    // An anomaly's error changes the time by itself times (r/a)·√(a³/Mu).
+    if (pres_d_une_apside(m)) tolerance += 2e-3 * (r1 + r2) / a * std::sqrt(a * a * a / Mu);
+    EXPECT_NEAR(duree_de_kepler(m), dt, tolerance) << cas;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, Physique,
